A script's `key` command can press only Enter, Backspace and Delete, so no scenario can begin or cancel an in-place grid cell edit by key. Accept `f2` and `esc` for grids, and refuse them with a script error where they have no meaning.

Key compares its second argument with three words and throws for anything else, so `key StringGrid1 esc` ends in "unknown key 'esc'". The window model already has both missing keys: kEditCellKey puts the current cell into editing in place, and kEscapeKey ends that edit and brings back what the cell held before. Cancelling a half-typed quantity is an ordinary user action, and a scenario should be able to perform it with the command that presses keys.

I extend Key rather than add separate commands for starting and cancelling an edit, because the reachability check and the call to TypeIntoCell are already here. The words are `f2` and `esc`, after the keys themselves. Edit fields and drop-down lists already refuse `delete` with "takes no delete key". The two new keys belong to grids as well, so the same refusal covers them, with the key's word put into the message. For `delete` the text comes out exactly as before.

A grid does not take these keys in every state. Esc belongs to the cell only while Editing is true; otherwise it is probably the window's key, and passing it to the grid would imitate something the user does not do. F2 has nothing to start when the grid is Editable or a cell is already being edited, and a second F2 could disturb the value that Esc restores. In these states I throw a ScriptError, so that a misplaced line in a script is noticed. I still have to check that TypeIntoCell sets Editing for each grid that is edited in place.

Suppose the current cell of such a grid holds 5. Today `key StringGrid1 f2` stops with "unknown key 'f2'". Afterwards it starts the edit, and a following `key StringGrid1 esc` ends it with the cell at 5 again. A second `esc` fails with "StringGrid1 takes no esc key now". A test should pin down that sequence, `key Edit1 f2` giving "Edit1 takes no f2 key", and the unchanged message for `delete` on an edit field.

@@ -114,7 +114,8 @@
 void Key(ScriptContext& s, const CommandArgs& args) {
     const auto a = Split(args.text, 2, false);
     Control& c = s.Find(a[0]);
-    if (a[1] != "enter" && a[1] != "backspace" && a[1] != "delete") {
+    if (a[1] != "enter" && a[1] != "backspace" && a[1] != "delete" && a[1] != "f2" &&
+        a[1] != "esc") {
         throw ScriptError("unknown key '" + a[1] + "'");
     }
     if (c.Kind != ControlKind::Edit && c.Kind != ControlKind::ComboBox &&
@@ -124,12 +125,22 @@
     if (!s.Reachable(c)) {
         return;
     }
-    const char32_t key = a[1] == "enter" ? U'\r' : a[1] == "backspace" ? U'\b' : kDeleteKey;
-    if (key == kDeleteKey && c.Kind != ControlKind::StringGrid) {
-        throw ScriptError(a[0] + " takes no delete key");
+    const char32_t key = a[1] == "enter"       ? U'\r'
+                         : a[1] == "backspace" ? U'\b'
+                         : a[1] == "delete"    ? kDeleteKey
+                         : a[1] == "f2"        ? kEditCellKey
+                                               : kEscapeKey;
+    if (key != U'\r' && key != U'\b' && c.Kind != ControlKind::StringGrid) {
+        throw ScriptError(a[0] + " takes no " + a[1] + " key");
     }
     if (c.Kind == ControlKind::StringGrid) {
-        TypeIntoCell(s.window, static_cast<StringGrid&>(c), key);
+        auto& grid = static_cast<StringGrid&>(c);
+        // F2 starts an edit in place where none is under way; Esc ends the one that is.
+        if ((key == kEditCellKey && (grid.Editable || grid.Editing)) ||
+            (key == kEscapeKey && !grid.Editing)) {
+            throw ScriptError(a[0] + " takes no " + a[1] + " key now");
+        }
+        TypeIntoCell(s.window, grid, key);
     } else {
         PressEditKey(s.window, c, key);
     }
@@ -255,7 +266,7 @@
     {"type", Type},          // type NAME TEXT
     {"settext", SetText},    // settext NAME TEXT
     {"typecell", TypeCell},  // typecell NAME C R TEXT
-    {"key", Key},            // key NAME enter|backspace|delete
+    {"key", Key},            // key NAME enter|backspace|delete|f2|esc
     {"click", Click},        // click NAME
     {"hover", Hover},        // hover NAME
     {"leave", Leave},        // leave NAME
